The conversation flow tests try the exit word in lower case, in mixed case and with blanks around it, but the finish word only as plain "finalizar". They also stop at the moment it ends the conversation. Please cover the finish word in other spellings. Please also pin down that a finished contact hears nothing when the inactivity time passes, and gets the menu on writing again.

The case table gives the exit word three spellings, "sair", "Sair" and " SAIR ", and the menu word several as well. The finish word has one row, the lower-case "finalizar". A regression that compared this word without folding case or trimming would therefore pass here, although a contact typing on a phone very often sends a capital first letter or a stray blank. The same table treats "Sair" and " SAIR " as the exit word, so I expect the finish word to follow the same rule.

The first addition is two more rows with Outcome::Finish: "Finalizar" and " FINALIZAR ". Today only the reply "finalizar" is tried for that outcome. With the new rows, the reply " FINALIZAR " must also end the conversation, which covers trimming and case folding in one input. I prefer rows in the existing table to a separate loop, because the loop over the cases already applies the finish checks to whatever has that outcome.

The second gap is what happens afterwards, and a table row is a poor place for it, since it needs virtual time and a second contact. TBotManager takes an ended conversation out of its list at once but releases it later, and TBotConversa::retire promises that no countdown tick reaches it in between. If that promise broke for a finished conversation, the contact would probably get an inactivity notice ten minutes after closing the chat. A test of its own states this more clearly than extra branches in the table.

In that test Ana and Bia both write "oi", and Ana then sends "Finalizar". Ana's conversation must be gone while Bia's is still held, which also shows that finishing ends only the sender's conversation. The clock then advances 600000 ms, the inactivity time that start() uses by default. Bia serves as the control here: her conversation must be gone after the advance, so the silence towards Ana cannot be explained by a wait that is too short. I filter the sends by Ana's id, because Bia may rightly receive a notice of her own. I leave the text of Bia's notice unchecked, as it is not what this test is about.

Finally Ana writes "oi" again. The recorded calls are cleared first, so the expected sends are exactly one line, menu(ana), and her new conversation must be at Etapa 1. Checking the whole list, and not just its last entry, also catches a leftover notice sent along with the menu. I call settle() after the advance so that deferred work from the ended conversations has run before the checks. The program itself needs no change, and the new test runs on both backends because it uses TEST_P on the same fixture.

@@ -65,6 +65,8 @@
         {QStringLiteral("Sair"), Outcome::Exit},
         {QStringLiteral(" SAIR "), Outcome::Exit},
         {QStringLiteral("finalizar"), Outcome::Finish},
+        {QStringLiteral("Finalizar"), Outcome::Finish},
+        {QStringLiteral(" FINALIZAR "), Outcome::Finish},
         {QStringLiteral("início"), Outcome::Menu},
         {QStringLiteral("Início"), Outcome::Menu},
         {QStringLiteral("INÍCIO"), Outcome::Menu},
@@ -266,6 +268,30 @@
     EXPECT_EQ(doNotSend(ana), 1);
 }
 
+// The finish word ends only the sender's conversation, and for good: no inactivity notice follows
+// it, and the contact's next message opens a new conversation with the menu.
+TEST_P(ConversationFlowTest, TheFinishWordLeavesNoCountdownBehind) {
+    start();
+    write(ana, QStringLiteral("oi"));
+    write(bia, QStringLiteral("oi"));
+    engine.clear();
+    write(ana, QStringLiteral("Finalizar"));
+    EXPECT_EQ(conversa(ana), nullptr);
+    EXPECT_NE(conversa(bia), nullptr);
+
+    // Long enough for Bia's conversation to end by inactivity; Ana, who finished, hears nothing.
+    platform.clock.advance(600000);
+    settle();
+    EXPECT_EQ(conversa(bia), nullptr);
+    EXPECT_EQ(engine.sends().filter(ana), QStringList{});
+
+    engine.clear();
+    write(ana, QStringLiteral("oi"));
+    EXPECT_EQ(engine.sends(), QStringList{menu(ana)});
+    ASSERT_NE(conversa(ana), nullptr);
+    EXPECT_EQ(conversa(ana)->Etapa(), 1);
+}
+
 // Blank texts are not sent; the exit still lists the contact and ends the conversation
 // once, and an inactive conversation still goes.
 TEST_P(ConversationFlowTest, BlankNoticesAreNotSentAndTheConversationStillEnds) {
